A filter text in decomposed Unicode form, where "Ö" arrives as "O" followed by U+0308, is refused with 40614 although the engine's code page has a byte for "Ö". The same filter typed with the single character is accepted, and the two look identical to the user. A filter should accept a letter followed by its combining mark wherever the code page has that accented letter, and treat it exactly like the single character. Anything the code page still cannot hold must keep raising 40614, naming the first character that remains unmappable.

CompileFilter hands the UTF-8 text straight to platform::TryUtf8ToCp1254. When that call fails, it formats the code point it got back and throws KRVError 40614. No step before the conversion considers that Unicode can write one accented letter in two ways, as a single character or as a base letter followed by a combining mark.

Code page 1254 is a single-byte code page with accented letters but no combining marks. A decomposed letter therefore fails on its mark, even though the letter as a whole has a byte. Some input methods, file names and text libraries produce the decomposed form, so a program can pass such a filter without its author noticing.

Take the filter Name = 'Ömer' with the first letter stored as O and U+0308. In UTF-8 that is the byte 4F followed by CC 88. Today the O converts, U+0308 has no byte, and the caller gets 40614 with "U+0308". With composition in front of the conversion, the three bytes become C3 96, which is U+00D6, and this converts to the single byte D6. The parser then receives the same text as for the precomposed spelling.

The strictness of 40614 is deliberate, and I want to keep it: a filter must not match rows it was not written for. Dropping the mark, or falling back to the bare letter, would break that rule, because 'Omer' is a different value. Composing does not break it, since the pair and the single character are canonically equivalent in Unicode. No character is replaced by a merely similar one.

I considered composing only after a first conversion has failed. That would need two conversion calls and two meanings for the reported code point. A single pass before the conversion is simpler, and it cannot alter text that is accepted today: it only touches a letter followed by a combining mark, and such a mark has no byte in the code page. The cost is one copy of a short text per compiled filter, not per record.

A general normalizer would need a Unicode library that the file does not use, and most of its results would be unmappable anyway. The useful set is small and fixed: the letters of the code page that have a decomposition. That comes to ten marks and 59 letters, including the Turkish Ğ, İ and Ş as well as Š and Ÿ. I group the table by mark, with the base letters and their composed characters in parallel strings, so that each row can be checked by eye against a code chart.

The table leaves out composed letters that the code page lacks. Ý is one of them, so y with U+0301 stays a pair and is refused with "U+0301", as it is now. The comma below, U+0326, is not the cedilla, so s with U+0326 is refused too. Lowercase i with U+0307 has no single-character equivalent and is also left alone, while uppercase I with U+0307 becomes İ.

A letter may carry two marks. For A, U+030A, U+0301 the first two compose to Å and the acute is copied after it, which the conversion then refuses. That is right, because the code page has no letter with both marks. The reported character does change in this case: today it is "U+030A", afterwards it is "U+0301". The same holds for a text with a composable pair followed by U+65E5, which now names U+65E5 instead of the mark. That is more helpful, since it names the character that really cannot be stored.

Malformed UTF-8 must not become well formed on the way. I compare the two bytes after the letter with the exact encoding of the mark, rather than masking bits out of them, so a broken second byte never counts as a mark. All other bytes are copied unchanged, and the conversion judges them as before. If a truncated sequence stands before a composable letter, it is followed by another lead byte after composition and so remains malformed.

All composed characters in the table lie between U+00C0 and U+0178, so each takes exactly two bytes in UTF-8. This keeps the encoding step to two expressions and needs no general encoder. The pair it replaces is three bytes long, so the result is never longer than the input, and reserving the size of the text is enough.

Composition runs over the whole text and not just over string literals, so a column name written in decomposed form is composed as well. Field names are probably kept in the engine's code page, which would make such a name resolve like its precomposed spelling. The expression parser counts columns in the converted text, so a composed letter should count as one character in its messages; for these filters there was no parser message before. The overview comment at the top and the comment on the reported code point have to mention the new step.

Tests should compile the same filter in both spellings and check that both match the same record, with Ö, ğ, İ and ş as good candidates. They should also pin the refusals: x with U+0301 reports "U+0301", a mark at the very start of the text reports itself, and a composable pair followed by U+65E5 reports "U+65E5". A table check over all 59 pairs is cheap and would catch a slip in the parallel strings. A plain ASCII filter and a precomposed one should behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Compiles a filter text into a search expression. CompileFilter converts the UTF-8 text to the
- * engine's code page, and TKRVSQLFilterExpression parses it once against a TKRVCursorRecordRows
+ * Compiles a filter text into a search expression. CompileFilter joins letters and the combining
+ * marks that follow them into the accented letters of the engine's code page, converts the UTF-8
+ * text to that code page, and TKRVSQLFilterExpression parses it once against a TKRVCursorRecordRows
  * over the cursor. Each Matches call points that row source at one record and evaluates the
  * expression, which then reads its columns from that record through ColumnValue.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/local_cursor.h"
@@ -21,6 +23,33 @@
 
 namespace korvel {
 namespace {
+
+// The accented letters that one combining mark makes: Composed[i] is the single character for
+// Letters[i] followed by Mark.
+struct TMarkedLetters {
+  // The mark's two bytes in UTF-8.
+  std::string_view Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+// Every letter of code page 1254 that Unicode can also write as a letter and a combining mark.
+// Pairs whose single character the code page lacks are left out, so they stay unmappable.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde, U+0306 breve, U+0307 dot above
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x86", "Gg", u"\u011E\u011F"},
+    {"\xCC\x87", "I", u"\u0130"},
+    // U+0308 diaeresis, U+030A ring above, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "Ss", u"\u0160\u0161"},
+    {"\xCC\xA7", "CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
 
 // The visible fields of a cursor over one in-memory record of its table at a time.
 class TKRVCursorRecordRows : public TKRVExprRowSource {
@@ -99,16 +128,51 @@
   TKRVExpression expression_;
 };
 
+// The single character for the letter and combining mark that `text` starts with, or 0 when it
+// does not start with a pair of kMarkedLetters.
+char16_t ComposedLetterAt(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view mark = text.substr(1, 2);
+  for (const TMarkedLetters& marked : kMarkedLetters) {
+    if (mark != marked.Mark) continue;
+    const size_t index = marked.Letters.find(text[0]);
+    return index == std::string_view::npos ? char16_t{0} : marked.Composed[index];
+  }
+  return 0;
+}
+
+// The UTF-8 `text` with every pair of kMarkedLetters written as its single character. All other
+// bytes are copied as they are, malformed ones included, for the conversion to judge.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t letter = ComposedLetterAt(text.substr(pos));
+    if (letter == 0) {
+      composed.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    // The composed letters lie between U+00C0 and U+0178: two bytes each in UTF-8.
+    composed.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    composed.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    pos += 3;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::unique_ptr<ISearchExpression> TKRVSQLFilterCompiler::CompileFilter(std::string_view text, TKRVCursor& cursor,
                                                                         bool caseInsensitive, bool partialCompare) {
   std::string converted;
   char32_t unmappable = 0;
-  if (!platform::TryUtf8ToCp1254(text, converted, &unmappable)) {
+  const std::string composed = ComposeLetters(text);
+  if (!platform::TryUtf8ToCp1254(composed, converted, &unmappable)) {
     char codePoint[16];
     // The unmappable character is reported with at least four hex digits, e.g. 0x65E5 as "U+65E5"
-    // and 0x1F600 as "U+1F600".
+    // and 0x1F600 as "U+1F600". A combining mark that joined no letter is reported itself.
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(unmappable));
     throw KRVError(40614, codePoint);
   }
